The sparkline settings publish `ShowMarkers`, but a cell looks the same whether it is on or off, and a value with one number leaves the cell blank. With the setting on, a cell should mark the points of its line with dots that stand out from the line and are not cut off at the cell's edge. Where the points lie too close together for separate dots, mark just the first, last, lowest and highest. A single number should show as one dot. With the setting off, cells must look as they do today.

`ShowMarkers` is a published setting of the sparkline with a declared default of False, and `TdxSparklineProperties::PaintValue` takes no notice of it. The method reads the points, scales them into the cell, builds a `QPainterPath` and strokes it with a pen of `m_LineWidth`. After `drawPath` it restores the painter, so a stored definition that switches the markers on gets a plain line.

The early return belongs to the same gap. `PaintValue` leaves when there are fewer than two points, because a line needs two and the x coordinate divides by `pts.size() - 1`. That is right for a bare line, but a single number can be shown perfectly well as a marker. So the minimum becomes one point when `m_ShowMarkers` is set and stays at two otherwise. An empty value still draws nothing in either case.

With one point allowed, the x calculation needs a branch of its own, since its divisor would be zero. I put that point at `area.center().x()`. The y calculation needs no change: with one point `hi` equals `lo`, and equal values already run along the middle. The path then holds a lone `moveTo`, and I would rather not depend on how a paint engine strokes that, so `drawPath` is called only when there is more than one point.

The size of a marker has to follow the line. A fixed radius of 2 would stand out on a line of width 1 but vanish inside a line of width 4. I use half the line width plus 1.5, which gives 2 for width 1 and 3.5 for width 4, so the dot always extends 1.5 pixels beyond each side of the line unless the cell is too small. Qt draws a pen of width 0 one pixel wide, so the radius treats that width as 1.

A small cell needs an upper limit, or a thick line would fill it with dots. I hold the radius at a quarter of the shorter side of the cell. In a row of 8 pixels the limit is 2, so even a line of width 4 gets dots 4 pixels across.

The area is the next concern. It is inset by 2 pixels today, and the highest and lowest points lie exactly on its border, as do the first and the last. A marker of radius 3.5 centred 2 pixels from the edge would reach 1.5 pixels outside the cell. With markers on, the inset is therefore the radius plus one pixel. The line moves inward slightly as a result, which is acceptable because it happens only with the setting on. With it off, the inset is still 2 and the coordinates are the same as now.

Dense data is the case where drawing a dot at each point goes wrong, because the dots merge into a thick band that hides the shape of the line. Drawing every nth marker would avoid that, but it would pick arbitrary points and could miss the peak. The first, last, lowest and highest points are the ones a reader looks for in a small chart, so a crowded line marks just those. The dots count as separate when the step between points is at least the marker diameter plus one pixel. I compare the area width with the number of steps times that distance, which also avoids a division when there is one point.

The lowest and highest points come from `std::min_element` and `std::max_element`, which means including `<algorithm>`. Searching for the index of `lo` and `hi` would also work for ordinary numbers, but it gives -1 if the value is not found, as happens with NaN, whereas the iterators always point at an element of a list that is not empty. When several points share the lowest value, the first of them is marked. Marking all of them would bring the band back for a long run of equal values. An index that plays two roles, such as a first point that is also the lowest, is kept once, so its antialiased edge is not painted twice.

Take the value "3;5;2" with line width 1 in a cell of 60 by 20 at the origin. The present lines use an area from 2 to 58 across and from 2 to 18 down, so the points are at x 2, 30 and 58, with the 5 at y 2 and the 2 at y 18, and no dots appear whatever the setting says. With markers on, the radius is 2 and the inset 3. The points move to x 3, 30 and 57, the 5 goes to y 3 and the 2 to y 17, and each gets a dot that stays one pixel clear of the cell's edge. The value "7" in the same cell returns early today; with markers on it becomes one dot at (30, 10).

The same cell shows where the crowding rule takes over. The area is 54 pixels wide and each step needs 5. Eleven points have ten steps and need 50 pixels, so all of them are marked. Twelve points need 55, so at most four are.

I fill the dots with the colour already chosen for the line and switch the pen off, so `LineColor` applies to both and no outline enlarges the radius. The markers are painted after the path and inside the existing `save` and `restore` pair, so the caller's pen and brush are untouched. The setting, its default and `PointsOf` need no change.

A test can paint into a `QImage`. It should pin down that "3;5;2" differs with the setting on and off, and that "7" paints something with it on and nothing with it off. It is also worth checking that a line of width 4 leaves the pixels just outside the cell untouched, and that with twelve points a middle point which is neither lowest nor highest gets no dot.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,34 @@
   if (ok) return d;
   double parsed = 0;
   return kvTryStrToFloat(v.toString(), &parsed) ? parsed : 0;
+}
+
+// Radius of a sparkline's point markers. It grows with the line, so that a marker extends 1.5 pixels
+// beyond each side of it, but is held at a quarter of the cell's shorter side, so that a thick line
+// does not fill a low row with dots. A line of width 1 gives 2.
+double markerRadius(const QRect& rect, int lineWidth) {
+  // A pen of width 0 draws one pixel wide, so it counts as 1.
+  return qMin(qMax(lineWidth, 1) / 2.0 + 1.5, qMin(rect.width(), rect.height()) / 4.0);
+}
+
+// Indexes of the points that get a marker: all of them, or the first, last, lowest and highest. The
+// list of points must not be empty. Of several equally low or high points the first one counts, so
+// a long run of equal values does not turn into a band of dots.
+QList<int> markedPoints(const QList<double>& pts, bool all) {
+  QList<int> out;
+  const int last = int(pts.size()) - 1;
+  if (all) {
+    for (int i = 0; i <= last; ++i) out.append(i);
+    return out;
+  }
+  const int lowest = int(std::min_element(pts.begin(), pts.end()) - pts.begin());
+  const int highest = int(std::max_element(pts.begin(), pts.end()) - pts.begin());
+  // One point can play two of these roles, but painting its marker twice would darken the
+  // antialiased edge.
+  for (int i : {0, lowest, highest, last}) {
+    if (!out.contains(i)) out.append(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -404,17 +434,26 @@
 void TdxSparklineProperties::PaintValue(QPainter* painter, const QRect& rect, const QVariant& value,
                                         const QPalette& palette, bool) const {
   const QList<double> pts = PointsOf(value);
-  // A line needs two points, and the step between points below divides by their count less one.
-  if (pts.size() < 2) return;
+  // A line needs two points; a marker can show a single one.
+  if (pts.size() < (m_ShowMarkers ? 1 : 2)) return;
   double lo = pts[0], hi = pts[0];
   for (double d : pts) lo = qMin(lo, d), hi = qMax(hi, d);
-  const QRectF area = QRectF(rect).adjusted(2, 2, -2, -2);
+  // The outermost points lie on the border of the area, so with markers the area leaves a whole
+  // radius and one more pixel free on each side. Otherwise a marker would be cut off at the cell's
+  // edge.
+  const double radius = markerRadius(rect, m_LineWidth);
+  const double inset = m_ShowMarkers ? radius + 1 : 2;
+  const QRectF area = QRectF(rect).adjusted(inset, inset, -inset, -inset);
   QPainterPath path;
+  QList<QPointF> spots;
   for (int i = 0; i < pts.size(); ++i) {
-    const double x = area.left() + area.width() * i / (pts.size() - 1);
+    // The step between points divides by their count less one, so a single point is placed in the
+    // middle instead.
+    const double x = pts.size() > 1 ? area.left() + area.width() * i / (pts.size() - 1) : area.center().x();
     // The lowest value lies on the bottom edge and the highest on the top: 3;5;2 gives heights of
     // one third, full and zero. Equal values would divide by zero, so they run along the middle.
     const double y = hi > lo ? area.bottom() - area.height() * (pts[i] - lo) / (hi - lo) : area.center().y();
+    spots.append(QPointF(x, y));
     if (i == 0) path.moveTo(x, y);
     else path.lineTo(x, y);
   }
@@ -422,7 +461,16 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QColor color = m_LineColor == clDefault ? palette.color(QPalette::Highlight) : kvColorToQColor(m_LineColor, &palette);
   painter->setPen(QPen(color, m_LineWidth));
-  painter->drawPath(path);
+  if (pts.size() > 1) painter->drawPath(path);
+  if (m_ShowMarkers) {
+    // Every point is marked while a pixel stays free between neighbouring markers. In a cell of 60
+    // by 20 with a line of width 1 that holds for up to 11 points.
+    const bool all = area.width() >= (pts.size() - 1) * (2 * radius + 1);
+    const QList<int> marked = markedPoints(pts, all);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (int i : marked) painter->drawEllipse(spots[i], radius, radius);
+  }
   painter->restore();
 }
 
